Once SIGHUP, SIGINT or SIGTERM has come, vexctl no longer reacts to any of these signals until its cleaning up is over. Pressing Ctrl-C again does not shorten the wait for programs that we started, and a last work that never returns keeps the process alive for good. A further signal should give up whichever of these two waits it finds, so that cleaning up moves on. Files and folders must still be removed, and the process must still end by the first signal. Signals that arrive in quick succession should count as one request.

The watching thread takes one signal with `sigwait`, calls `RemoveAll`, restores the default disposition, unblocks `m_signals` and sends the signal to itself. Between the first signal and that unblocking, nobody calls `sigwait` again. The signals are blocked in this thread, and probably in the main thread too, because the mask is set when the first leftover is made. A second Ctrl-C therefore just stays pending.

That matters in two places. If a leftover is of kind `OfProgram`, `RemoveAll` waits for up to `programPatience`, which is three seconds, and only the disappearance of those leftovers ends the wait earlier. After that the loop calls each `m_lastWork` directly, with no limit at all. If one of them blocks, the leftovers behind it are never removed, and none of the three signals can end the process any more.

The simplest remedy would be to restore the default disposition and unblock the signals before `RemoveAll`, so that a second signal kills the process. I reject it because `Leftover` promises that its file or folder goes when one of these signals ends the process. An impatient second Ctrl-C would then leave temporary folders behind. A further signal should shorten the waiting and leave the removal alone.

A fixed time limit for last works is the other obvious candidate, since programs already have one. But I do not know how long a legitimate last work takes, and any number I choose could cut off one that succeeds today. Whoever sends the signal can judge that better. Without a further signal, a last work keeps as much time as it has now.

So somebody has to go on taking signals while the cleaning up runs. I let the watching thread clean up as before and have it start a second thread, `WaitForFurtherSignals`, right after the first signal. The new thread inherits the blocked mask, so `sigwait` is valid there. A normal run pays nothing for this. If the system cannot provide the thread, the behaviour falls back to what it is now.

For the programs the change is small: the predicate of `wait_for` also becomes true when `m_isGivenUp` is set. That flag is written under `m_lock` and followed by `notify_all`, so the wake-up cannot be lost. The upper limit of three seconds stays.

A last work is harder, because a thread that is inside a function cannot abandon it. `DoLastWork` therefore runs it on a detached thread and waits on the condition variable for either completion or the flag. The works still run one after another, unless one has been left behind. If no thread can be started, the work runs directly on the watching thread, as it does today, and cannot be given up.

Completion must be recorded per leftover. With a single boolean, a work that was left behind could finish during the next wait and make it look as if the next work were done. The set `m_worked` holds the leftovers whose work has returned, so a late finisher only inserts its own pointer. I cannot use removal from `m_all` as the sign either, because the main thread may take a leftover away while its work is still running.

The locking changes along with this. Today the loop iterates over `m_all` with the lock held throughout. A wait inside the loop releases the lock, the main thread could then erase an element, and the iterator could become invalid. I copy the set under the lock and release the lock before the loop. The pointers in the copy stay valid: `m_isEnding` is already true, and the main thread stops where it makes or takes away a leftover, so the destructor that it may have entered does not finish. I add this to the comment on `AwaitEnd`, since the last works now rely on it too.

Not every second signal expresses impatience. A closing terminal or a supervisor may send the same process more than one signal within moments, and this must not deprive the programs of their time. Signals that come less than 500 milliseconds after the last counted request are therefore ignored. I measure from the counted request and not from the latest signal, because otherwise somebody who presses Ctrl-C quickly and steadily would never get through.

Take a program that ignores the request to end, with SIGINT at 0 seconds and again at 1 second. Under the present lines the second SIGINT stays pending and the wait lasts until about 3 seconds. With the new lines the wait ends at about 1 second, and the program's folder is removed right after it. If the second signal comes 10 milliseconds after the first, it is ignored and the programs keep their full three seconds.

Now take a last work that never returns, followed by a folder in the iteration order, with a second SIGINT at 5 seconds. Today the loop never reaches the folder, and none of the three signals helps. Under the new lines the work is left behind at 5 seconds, the folder goes, and the process ends by the first SIGINT. With two such works it takes two further requests, because `DoLastWork` clears the flag before each wait. For the same reason, a signal that comes while a folder is being removed does not cut short a last work that starts later.

Giving up the wait for programs has a price: a program that has not ended yet may outlive us or still write into its folder while it is being removed. The comment on `programPatience` says that such a program is killed after two seconds, which no longer holds if we have ended before that, so I mend it. Three places now need a detached thread and an answer to `std::system_error`, so I put that into `StartThread`. In `Add` the consequence of a failure stays the same: the set is emptied and the mask restored.

Tests should run a child process and send it signals. One should check that a second SIGINT after more than half a second ends the wait for a stubborn program early and that its folder is gone. Another should use a last work that blocks for ever together with a folder, and expect the folder to be gone and the exit status to name the first signal even when the second is SIGTERM. A third should send two signals back to back and check that a last work lasting one second still completes.

@@ -1,5 +1,7 @@
 // While there is something to take away a thread waits for the signals that end a process, so that what has to be done
 // then may take locks and memory. The main thread makes all leftovers; it stops where it makes or takes away the next.
+// Once one of the signals has come, a second thread waits for further ones: each gives up the wait that it finds,
+// be it for programs or for a last work. Files and folders go all the same.
 
 #include "vex/apps/vexctl/os/leftover.h"
 
@@ -22,8 +24,10 @@
 namespace Vexctl::os {
 
 namespace {
-// A program that does not end is killed after two seconds.
+// A program that does not end is killed after two seconds, unless further signals have ended us by then.
 constexpr std::chrono::seconds programPatience(3);
+// What follows a signal so soon is the same request: a closed terminal or a supervisor may send more than one.
+constexpr std::chrono::milliseconds sameRequest(500);
 
 sigset_t EndingSignals()
 {
@@ -38,6 +42,18 @@
     return signals;
 }
 
+// Nobody joins it. It has the signals blocked that the caller has. False: the system gives us no thread.
+template<typename Function>
+bool StartThread(Function function)
+{
+    try {
+        std::thread(std::move(function)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Never destroyed: its thread waits to the very end.
@@ -59,9 +75,7 @@
         m_all.insert(leftover);
         if (std::exchange(m_isWatched, true))
             return;
-        try {
-            std::thread([this] { WaitForSignal(); }).detach();
-        } catch (const std::system_error&) { // then a signal ends the process at once
+        if (!StartThread([this] { WaitForSignal(); })) { // then a signal ends the process at once
             ::sigemptyset(&m_signals);
             ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
         }
@@ -80,22 +94,63 @@
 private:
     Leftovers() : m_signals(EndingSignals()) {}
 
-    // Once a signal has come, the thread that it found at work does no more.
+    // Once a signal has come, the thread that it found at work does no more. What it was about to take away therefore
+    // lives on, for RemoveAll and the last works.
     void AwaitEnd(std::unique_lock<std::mutex>& lock)
     {
         while (m_isEnding)
             m_changed.wait(lock);
     }
 
-    void WaitForSignal()
+    int TakeSignal() const
     {
         int signal = 0;
         while (::sigwait(&m_signals, &signal) != 0)
             VexCore::os::PauseMs(1);
+        return signal;
+    }
+
+    void WaitForSignal()
+    {
+        const int signal = TakeSignal();
+        StartThread([this] { WaitForFurtherSignals(); }); // without it nothing is given up
         RemoveAll();
         VexCore::os::SetDefaultDisposition(signal);
         ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
         VexCore::os::SignalThread(::pthread_self(), signal);
+    }
+
+    // A request gives up one wait at most; one that comes while a folder is being removed changes nothing.
+    void WaitForFurtherSignals()
+    {
+        auto lastRequest = std::chrono::steady_clock::now();
+        while (true) {
+            TakeSignal();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastRequest < sameRequest)
+                continue;
+            lastRequest = now;
+            const std::lock_guard lock(m_lock);
+            m_isGivenUp = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // On a thread of its own, which a further signal leaves behind at its work.
+    void DoLastWork(const Leftover* leftover)
+    {
+        std::unique_lock lock(m_lock);
+        m_isGivenUp = false;
+        const bool isStarted = StartThread([this, leftover] {
+            leftover->m_lastWork();
+            const std::lock_guard doneLock(m_lock);
+            m_worked.insert(leftover);
+            m_changed.notify_all();
+        });
+        if (isStarted)
+            m_changed.wait(lock, [&] { return m_isGivenUp || m_worked.count(leftover) != 0; });
+        else // then it cannot be left behind
+            leftover->m_lastWork();
     }
 
     void RemoveAll()
@@ -106,12 +161,16 @@
         if (std::any_of(m_all.begin(), m_all.end(), isOfProgram)) {
             if (const auto endPrograms = VexCore::EndSteps::OfProcess().Find(VexCore::EndStep::EndHelpers))
                 endPrograms();
-            m_changed.wait_for(lock, programPatience,
-                               [&] { return std::none_of(m_all.begin(), m_all.end(), isOfProgram); });
-        }
-        for (const Leftover* const leftover : m_all) {
+            m_changed.wait_for(lock, programPatience, [&] {
+                return m_isGivenUp || std::none_of(m_all.begin(), m_all.end(), isOfProgram);
+            });
+        }
+        // A copy: the main thread may still take one out of the set before it stops.
+        const std::set<const Leftover*> all = m_all;
+        lock.unlock();
+        for (const Leftover* const leftover : all) {
             if (leftover->m_lastWork)
-                leftover->m_lastWork();
+                DoLastWork(leftover);
             else
                 RemoveFolder(leftover->m_path);
         }
@@ -125,6 +184,8 @@
     bool m_isWatched = false;
     std::set<const Leftover*> m_all;
     bool m_isEnding = false;
+    bool m_isGivenUp = false; // what RemoveAll is waiting for
+    std::set<const Leftover*> m_worked; // those whose last work has been done
 };
 
 Leftover::Leftover(std::string path, Kind kind) : m_path(std::move(path)), m_kind(kind)
